On Windows, WaitAndService can return 0 long before its timeout is up. A message that other code sends to any of the owner thread's windows ends the wait, even though no call was handed over. With a timeout of -1, which means no limit, it can return 0 as well. A thread without an event loop then cannot read 0 as "the time passed and nothing came". Please make WaitAndService keep waiting until a call has run or the requested time has passed, while such foreign messages still get dispatched promptly. A timeout of 0 should remain a single check.

WaitAndService makes one call to Wait with the caller's timeout, then returns whatever Service returns. The queue's contract, as I know it from the public interface, is that the method waits until a call was handed over or the timeout passed, and -1 stands for no limit. The present body only meets that when the first thing to end the wait is a hand-over or the timeout.

The cause is in what Wait listens for. It calls MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE, and that flag concerns the whole thread rather than one window. A message sent from another thread to any window of the owner ends the wait just as a hand-over does. MWMO_INPUTAVAILABLE widens this to a message that arrived before the wait began.

After such a wake-up, Service dispatches the foreign message, because the dispatching is also per thread. Its result, however, is based on FRan, which it samples into Before when it starts and which counts hand-overs that have run. A foreign message does not raise that count, so Service reports 0, and WaitAndService passes the 0 on although most of the time may still be left.

Take WaitAndService(1000) with a foreign message sent 200 ms in and a hand-over sent 600 ms in. Today the wait ends at about 200 ms, the foreign message is dispatched and the caller gets 0, so the hand-over has to wait for the caller's next service. With the new loop, the first round also ends at about 200 ms with nothing counted, the second round waits for up to about 800 ms more, and the hand-over ends it at about 600 ms. The caller gets 1.

The second example is WaitAndService(-1) with only the foreign message. At present it returns 0 as soon as that message has been dispatched, which is hard to reconcile with having no limit. Under the new lines the time left is always INFINITE, so it goes back to waiting and returns once a hand-over has run.

The simplest repair would be to repeat the present two statements until Service returns something other than 0, but then each round would start again with the full TimeoutMs. A window that receives a message every 100 ms would keep a 1000 ms wait going indefinitely. The limit therefore has to be fixed once, on entry, and each round may use only what remains. A small class in the unnamed namespace, TTimeLeft, holds that end point and turns it into the DWORD that Wait expects.

I also considered narrowing the wait so that foreign messages do not wake it. QS_SENDMESSAGE offers no choice of window, and ignoring those messages would be wrong anyway: their senders block until the owner dispatches them. Waking up, servicing and waiting again keeps those senders moving. Passing true for WithNotice is no help either, since it would only add Notify as another reason to wake, and WaitAndService does not promise to react to Notify. That argument stays false.

For the measurement I use std::chrono::steady_clock, because a change of the system time must not stretch or cut a wait. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0, and the method would then give up slightly early. Rounding up costs at most a fraction of a millisecond on top of the scheduler's own delay. The conversion to DWORD is safe because the timeout comes from a std::int32_t, so what remains of it fits and cannot be mistaken for INFINITE.

A timeout of 0 needs care, because callers use it as a poll. TTimeLeft gives 0 on the first round, Wait returns at once, Service runs, and the loop stops because the time it was given was 0. That is one wait and one service, the same as today. The order matters here: the service comes before the decision to stop, so a hand-over that arrives just as the time runs out is still run and counted. When a longer limit expires, there can be one final round with 0, which is a cheap last look.

The timeout limits the waiting and not the work. If a dispatched call takes longer than the time left, WaitAndService returns after that call, as it does now. Service may itself wait for a hand-over that is already counted but whose message is still on its way, and I leave that alone, because dropping such a hand-over from the round would change what Service promises. A steady stream of foreign messages cannot hold a limited wait open, since the time left reaches 0 regardless of what woke the thread.

The visible difference for callers is confined to this method: it no longer returns 0 early because of a foreign message. Code that used such a return to look at a flag set by its own window procedure would now wait longer, and indefinitely with -1. Such code is better served by ServiceUntil together with Notify, which exists for conditions of that kind. I still want to check the program for loops of this sort around WaitAndService. Besides the loop itself, the description at the top and the comments in Service and Wait should state that the end of a wait does not prove that a hand-over came.

A test should create a plain message-only window on the owner thread and have another thread send it a WM_USER message during WaitAndService(300). It should expect the window procedure to have run, the result to be 0, and about 300 ms to have passed, with some tolerance. A second case should send the foreign message first and a queue Send later, within the limit, and expect 1. The same sequence with -1 should also give 1, and WaitAndService(0) on an idle queue should return 0 without a noticeable delay.

@@ -1,9 +1,12 @@
 // The owner-thread queue on Windows: hand-overs are messages sent to a hidden window of the owner
 // thread, so they need no wake-up of their own; the owner waits with MsgWaitForMultipleObjectsEx
 // and dispatches sent messages only (PeekMessage with PM_QS_SENDMESSAGE), so a wait never runs
-// posted, input, paint or timer messages.
+// posted, input, paint or timer messages. Messages sent to the owner's other windows end a wait
+// too: they are dispatched, and a wait for hand-overs then goes on with the time it has left.
 #include "platform/win32/owner_thread_win32.h"
 
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -15,6 +18,32 @@
 [[noreturn]] void RaiseOwnerEnded() {
   throw std::logic_error("a call was handed to a thread that has ended");
 }
+
+// The time a wait of several rounds has left: TimeoutMs from the making of this object, or no
+// limit when TimeoutMs is negative. It follows the steady clock, so that setting the system's
+// time neither shortens nor stretches a wait.
+class TTimeLeft {
+ public:
+  explicit TTimeLeft(std::int32_t TimeoutMs) noexcept
+      : FNoLimit(TimeoutMs < 0),
+        FEnd(TClock::now() + std::chrono::milliseconds(TimeoutMs < 0 ? 0 : TimeoutMs)) {}
+
+  // What the next round may take, in the form the system's waits want it: INFINITE without a
+  // limit, 0 once the time has passed.
+  DWORD Milliseconds() const noexcept {
+    if (FNoLimit) return INFINITE;
+    const TClock::duration Left = FEnd - TClock::now();
+    if (Left <= TClock::duration::zero()) return 0;
+    // Rounded up: a last fraction of a millisecond is still waited for, not taken for the end.
+    return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(Left).count());
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  const bool FNoLimit;
+  const TClock::time_point FEnd;  // of no meaning without a limit
+};
 
 // The fiber-local slot's callback, on the ending thread: the queue's window goes with it.
 void WINAPI OwnerThreadEnds(void* Data) {
@@ -84,6 +113,8 @@
 }
 
 int TWin32OwnerQueue::Service() {
+  // Only hand-overs are counted: messages sent to the owner's other windows are dispatched here
+  // as well, and a service that met nothing but those returns 0.
   const int Before = FRan;
   // Each round dispatches the sent messages waiting; another round sees whether more came.
   for (;;) {
@@ -100,6 +131,8 @@
 
 void TWin32OwnerQueue::Wait(DWORD Milliseconds, bool WithNotice) noexcept {
   // MWMO_INPUTAVAILABLE: a sent message that arrived before the wait still ends it.
+  // QS_SENDMESSAGE stands for all windows of the thread, so the end of a wait does not mean that
+  // a hand-over came: the caller services the queue and sees.
   ::MsgWaitForMultipleObjectsEx(WithNotice ? 1 : 0, WithNotice ? &FNotice : nullptr, Milliseconds,
                                 QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
 }
@@ -114,8 +147,19 @@
 }
 
 int TWin32OwnerQueue::WaitAndService(std::int32_t TimeoutMs) {
-  Wait(TimeoutMs < 0 ? INFINITE : static_cast<DWORD>(TimeoutMs), false);
-  return Service();
+  // The limit is set once, for all rounds together: however many messages other code sends to the
+  // owner's windows, they cannot keep a limited wait going.
+  const TTimeLeft Left(TimeoutMs);
+  for (;;) {
+    const DWORD Milliseconds = Left.Milliseconds();
+    Wait(Milliseconds, false);
+    // Serviced before the time is judged: a hand-over that came at the last moment still runs,
+    // and a timeout of 0 is one look at the queue.
+    const int Ran = Service();
+    if (Ran != 0 || Milliseconds == 0) return Ran;
+    // Either the wait has just timed out, which the next round finds, or it was ended by a
+    // message that was no hand-over; that one is dispatched now and its sender released.
+  }
 }
 
 void TWin32OwnerQueue::Notify() {
